Fix dialTcp on Windows so that it reports how a connect attempt really ended. On Windows versions before Windows 10 version 2004, a peer that refuses the connection goes unnoticed: the dial sits out its whole limit and then gives "i/o timeout" instead of the refusal. If the wait for the connect itself fails, the dial can even hand back a socket that is not connected. We want a failed connect to end the wait promptly with its own error, and a failed wait to count as a failed attempt. Successful dials and real time-outs should behave as they do now.

The connect runs on a non-blocking socket, so connect normally returns at once with WSAEWOULDBLOCK and the real result comes later. The present code waits for that result with WSAPoll on POLLOUT, for whatever time is left until deadline. If WSAPoll returns 0, err becomes WSAETIMEDOUT; for any other return value, the code reads SO_ERROR into err. The comment there says that the wait ends when the connect is decided, and the whole block depends on that being true.

It is not true on every Windows version. Before Windows 10 version 2004, WSAPoll does not report a TCP connect that has failed. A successful connect makes the socket writable and ends the wait, but a refused one sets no event at all. WSAPoll then runs to its time-out and returns 0, so SO_ERROR is not read, although the system already holds the reason. The refusal turns into a time-out, and it arrives as late as the limit allows.

There is a second flaw in the same branch. Only n == 0 is treated specially, so a WSAPoll that returns SOCKET_ERROR also falls through to getsockopt. If the connect is still under way at that point, SO_ERROR is 0, err becomes 0, and the check below takes the socket for a connected one. That failure is much rarer, but its result is worse, because the caller gets a socket that may not be usable. Both flaws come from the same few lines, which do not establish how the connect ended, so I want to fix them together.

I will wait with select instead. Winsock documents that a non-blocking connect which succeeds puts the socket in the write set, and that one which fails puts it in the except set. This holds on the older versions too. Passing both sets makes either outcome end the wait, and SO_ERROR then tells them apart. The alternative is to keep WSAPoll and call it in short slices, reading SO_ERROR between them. That adds wake-ups and a delay of up to one slice, and it needs care not to mistake "no error yet" for success, so I prefer the call that reports the event directly.

The wait moves into a helper, awaitConnect, which returns 0 for a connected socket and a Winsock code otherwise. That leaves one line in the dial code and gives each outcome its own return: WSAETIMEDOUT when select returns 0, WSAGetLastError() when select or getsockopt fails, and the SO_ERROR value in the remaining case. The time left is clamped at zero, so a deadline that has already passed still gives a single immediate check, as it does today. I compute it in microseconds because timeval takes seconds and microseconds. The first argument of select is ignored on Windows, so 0 is fine there.

Take a dial to a closed port with a limit of 5000 ms on an affected version. Today WSAPoll returns 0 after about 5000 ms and err is WSAETIMEDOUT, although the peer refused long before. With select, the socket appears in the except set once the system gives up on the connect, SO_ERROR yields WSAECONNREFUSED, and err carries that code. If WSAPoll fails during a pending connect, err ends up as 0 today; a failing select gives its own non-zero code instead.

This matters to callers because DialError has a refused member for exactly this case, and it is probably derived from err. The SSH dialling code calls dialTcp with a time limit of its own. If a host name resolves to several addresses, they probably share the one deadline, so an unnoticed refusal on the first would also use up the time meant for the next. The file's opening comment says that waits go through WSAPoll, so it has to mention the exception.

A test should dial a loopback port with no listener, using a limit of several seconds, and expect refused to be true well before the limit is up. It shows the old fault only on an affected Windows version, so it is worth running on one. A second case should dial a listening port and expect a valid socket, which pins down the write-set path. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Dials TCP connections through Winsock within a time limit and lets a thread wait on a socket
  * until it is ready or another thread wakes it. dialTcp and the Waker constructor both start
  * Winsock first, through one shared flag, so either may come first. Sockets are made non-blocking,
- * and waits go through WSAPoll, which takes the connection and the waker's own socket together.
+ * and waits on a connected socket go through WSAPoll, which takes the connection and the waker's
+ * own socket together. The wait for a connect to be decided goes through select instead, which
+ * also reports a connect that fails.
  * Read errors are turned into errno values, so callers can test for the same codes as on POSIX.
  */
 #include <winsock2.h>
@@ -11,6 +13,7 @@
 #include <mstcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/net.h"
@@ -30,6 +33,31 @@
 void setNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits until the connect under way on `s` is decided or `deadline` passes. Returns 0 once the
+// socket is connected, otherwise the Winsock error code, which is WSAETIMEDOUT for the deadline.
+// Not done with WSAPoll: before Windows 10 version 2004 it does not report a connect that fails,
+// so a refusal would pass for a time-out. select puts such a socket in its except set.
+int awaitConnect(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                    std::chrono::steady_clock::now())
+                  .count();
+  if (left < 0) left = 0;
+  timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  // Winsock ignores the first argument.
+  int n = select(0, nullptr, &writable, &failed, &tv);
+  if (n == 0) return WSAETIMEDOUT;
+  if (n == SOCKET_ERROR) return WSAGetLastError();
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
+  return err;
 }
 
 }  // namespace
@@ -68,19 +96,7 @@
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       err = WSAGetLastError();
       // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
-      // The wait below ends when it is decided, and SO_ERROR holds the outcome, 0 for success.
-      if (err == WSAEWOULDBLOCK) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        WSAPOLLFD p{s, POLLOUT, 0};
-        int n = WSAPoll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (n == 0) {
-          err = WSAETIMEDOUT;
-        } else {
-          int len = sizeof err;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        }
-      }
+      if (err == WSAEWOULDBLOCK) err = awaitConnect(s, deadline);
     }
     if (err == 0) {
       freeaddrinfo(res);
